The window tests do not check that stepping with `.` and `,` while paused changes what the window shows. Pin this down: one step on or back should show another picture, and the opposite step should restore the held picture exactly.

The comment at the top promises that Space holds the picture and that, while paused, a step lands exactly on the next refresh. It also ties a screenshot to the recording's picture of its refresh. A screenshot is a file the program writes, though, so it can be right while the window still shows the old picture. If a step moved the refresh counter without redrawing, someone pressing `.` would see nothing happen, and comparing files would probably not reveal it.

I want a case that looks only at the window. `Capture()` returns what the window shows as the screen has it, so I can pause, keep that picture as `held`, and compare later captures with it. I prefer this to comparing the window with a PNG: the two may differ in size, and scaling one to match the other would bring in rounding that has nothing to do with stepping. Returning to `held` compares like with like.

Suppose the pause falls on refresh n. `period` shows n + 1, which must differ from `held`, and `comma` returns to n, which must equal it. Then `comma` shows n - 1 and `period` returns to n again. A window that ignored steps would fail both inequality checks, and one that drifted by a refresh would fail an equality check. The inequality relies on the picture moving on every refresh. I believe the first plasma does so from position 3 on, which is why the case opens there. If a capture cannot be read, its pixels are empty, and two empty captures in a row fail the first inequality rather than pass unnoticed.

Timing needs some care. After the paused title appears, a refresh may still be on its way to the screen, so I wait 200 ms before taking `held`. A step probably replays the song up to its refresh, so each one gets a full second before its capture. The top comment should also mention the step back and the window.

@@ -1,7 +1,8 @@
 // The viewer's keys in a window on a virtual X server: Esc and q end at once with 0; Space
 // holds the picture and says so in the title, and full screen while paused is drawn at once;
 // Right moves on to the next song position; while paused a step lands exactly on the next
-// refresh, and a screenshot is the recording's picture of its refresh.
+// refresh or the one before, in the window too, and a screenshot is the recording's picture of
+// its refresh.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -206,6 +207,28 @@
   }
 }
 
+// The steps as the window shows them: one refresh away is another picture, and the opposite
+// step brings the held one back exactly.
+TEST_F(WindowKeys, StepsAreShownInTheWindow) {
+  Open(3);
+  x_.PressKey("space");
+  ASSERT_EQ(WaitForTitle("vilkuset - paused").rfind("vilkuset - paused", 0), 0u);
+  std::this_thread::sleep_for(200ms);  // the refresh on its way when paused reaches the screen
+  const auto held = x_.Capture().rgb;
+  // A key, then what the window shows once the step is done.
+  auto after = [&](const char* key) {
+    x_.PressKey(key);
+    std::this_thread::sleep_for(1s);
+    return x_.Capture().rgb;
+  };
+  EXPECT_NE(after("period"), held) << "one refresh on";
+  EXPECT_EQ(after("comma"), held) << "one on, then back";
+  EXPECT_NE(after("comma"), held) << "one refresh back";
+  EXPECT_EQ(after("period"), held) << "one back, then on";
+  x_.PressKey("Escape");
+  ExpectEndsWithZero();
+}
+
 TEST_F(WindowKeys, RightMovesOnAPosition) {
   Open(3);
   x_.PressKey("Right");
